Opening a file from a path and syncing a folder both work on a raw descriptor that has to be closed by hand. Today the close call is written out separately for each way the work can end, and several unrelated checks in the open are packed into one long condition so that they can share one close. A new check with its own early return would easily leak a descriptor. Make ownership of the descriptor explicit, so that each early return releases it without further code, and let each check read separately. Callers must get the same results as today.

The path-based open gets a raw descriptor from `::open`, inspects it, and gives it to `fdopen` only when it is acceptable. Between those two points nothing owns the descriptor except the convention that whoever returns must call `::close(fd)` first. The code keeps to that convention, so I see no leak today. What is awkward is that correctness rests on remembering it in each branch, which C++ can do for us.

The convention also shapes the code around it. The test after `fstat` joins four conditions with `||`: the file type was refused, `F_GETFL` failed, `F_SETFL` failed, or truncation failed. They have little in common except that each must close the descriptor and return false. The `accepted` flag exists to carry the type check into that condition, and the calls with side effects, `fcntl` and `ftruncate`, sit inside a boolean expression where their order is easy to overlook.

That order matters. `ftruncate` destroys data, and it must run only after the type check has passed. At present this holds because `||` stops at the first true operand, so a refused file never reaches the last one. It is correct, but a reader has to work it out from the evaluation rules. Separate statements with their own returns show the same order directly.

The `fdopen` step has its own close for the failure case, and `SyncFolder` stores the result of `fsync` in `synced` only so that it can close the descriptor before returning. So there are three hand-written calls to `::close`, and two local variables that mostly serve the cleanup.

I want a small class, `ScopedDescriptor`, that takes the descriptor in its constructor and closes it in its destructor if it is non-negative. It needs `IsValid`, `Get` and `Release`, and nothing more. Copying is deleted, because two owners of one descriptor would close it twice. It belongs in an unnamed namespace in this source file, since it is an implementation detail and the public header does not have to change.

I considered `std::unique_ptr` with a custom deleter. A descriptor is an `int` and not a pointer, and its empty value is -1 and not null, so that route needs a pointer-like wrapper type that is longer and harder to read than the class itself. I also considered moving the checks into a helper that returns success or failure, with one close in the caller. That reduces the number of close calls but keeps the manual rule, and the `fdopen` failure would still need a close of its own.

The delicate point is the handover. Once `fdopen` succeeds, the stream closes the descriptor, so the guard must let go of it. `Release` therefore sets the stored value to -1 immediately after the null check on `file_`. If `fdopen` fails, the function returns before `Release`, and the destructor closes the descriptor, which is what the explicit close does now. Forgetting `Release` would close the descriptor underneath a live stream, so that line deserves a comment.

Clearing `O_NONBLOCK` takes two `fcntl` calls, a read of the status flags and a write of them. I move the pair into `RestoreBlocking`, which returns false if either call fails. That keeps the `status` variable out of the open and gives the step a name. The mask stays `status & ~O_NONBLOCK`, so the other status flags are written back unchanged.

Rewriting the type test needs care with the negation. Today `accepted` is true for a regular file, or for a character device when `reading` is false. The refusal is therefore a file that is not regular and for which either `reading` is true or the device test fails. I write it as `!regular && (reading || !S_ISCHR(info.st_mode))`. The `fstat` failure gets its own return before it, so `info.st_mode` is only examined once it has been filled in.

Take a FIFO opened with flags 9, which is read plus binary. Today `reading` is true and `S_ISREG` is false, so `accepted` is false, the long condition is true at its first operand, the descriptor is closed and the result is false. In the new form `regular` is false and `reading` is true, so the type check returns false and the destructor closes the descriptor. The one difference is that the `F_GETFL` query no longer runs for a refused file, and it has no effect that a caller could observe.

Now take `/dev/full` opened with flags 10, which is write plus binary. `reading` is false and `S_ISCHR` is true, so both forms accept it. The truncation test needs a regular file, so both skip `ftruncate`. Both then clear the non-blocking flag and call `fdopen` with the same `mode`. For an ordinary existing file with flags 10, `regular` is true and `ftruncate` sets the length to 0 as the last step before `fdopen`, again as now.

`SyncFolder` becomes two statements: open the folder, then return whether the descriptor is valid and `fsync` gives 0. For a path that is not a folder, `O_DIRECTORY` makes the open fail, `IsValid` is false, and `&&` prevents `fsync` from being called with -1. For a real folder the result of `fsync` is computed before the destructor closes the descriptor, so the close still comes after the sync. The result of the close is ignored, as it is today.

`Flush` also handles a descriptor, but it gets it from `fileno(file_)`, and the stream remains its owner. Wrapping that one would be a bug, because the first flush would close the file beneath the stream. I leave its logic alone and state in a comment that the descriptor is borrowed, because someone who sees the guard elsewhere could be tempted to use it there for consistency. The comment at the top of the file also gains a sentence about who holds a descriptor before a stream does.

The existing tests already expect `SyncFolder` to fail on at least one path, and that still holds. The useful additions check ownership in both directions. A refused open, repeated more often than the process may hold descriptors, should still leave room for a successful open afterwards. A successful write open followed by `Write`, `Flush` and `Close` should return the full byte count from `Write` and true from the other calls, which would fail if the guard had kept the descriptor. A refused read of a FIFO and an accepted write open of `/dev/full` would pin the rewritten type check.

@@ -3,13 +3,47 @@
  * checked before fdopen takes it over, or over caller memory through fmemopen. Each method first
  * checks for an open stream and returns false, 0 or -1 on a closed object. Flush goes through to
  * fsync and SyncFolder fsyncs a folder, the two steps a write-then-rename save needs to last
- * across a crash.
+ * across a crash. A raw descriptor that no stream owns yet is held by a ScopedDescriptor, which
+ * closes it on every early return.
  */
 #include "framework/CHfcFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a raw descriptor and closes it at the end of the scope, unless Release has given it up
+// first. A negative value, as a failed open returns, is held but never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Two owners would close the same descriptor twice.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsValid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives up ownership without closing, once something else has taken the descriptor over.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Clears O_NONBLOCK and keeps the other status flags, so that reads and writes block normally.
+bool RestoreBlocking(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) >= 0;
+}
+
+} // namespace
 
 CHfcFile::~CHfcFile() {
     Close();
@@ -51,28 +85,36 @@
     // Opened without blocking and checked before any byte moves: a FIFO without a writer would
     // block the open forever, and a device or FIFO never ends a read. Reading needs a regular
     // file; writing also accepts a device (a full disk is tested through /dev/full).
-    const int fd = ::open(path.c_str(), openFlags, 0666);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(path.c_str(), openFlags, 0666));
+    if (!fd.IsValid()) {
         return false;
     }
     struct stat info {};
     // kReadWrite also has the read bit, so "r+" also needs a regular file.
     const bool reading = (flags & kRead) != 0;
-    const bool accepted =
-        fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || (!reading && S_ISCHR(info.st_mode)));
-    // Clearing O_NONBLOCK restores normal blocking reads and writes once the type is known.
-    const int status = fcntl(fd, F_GETFL);
-    if (!accepted || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 ||
-        ((flags & kReadWrite) == kWrite && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return false;
-    }
-    file_ = fdopen(fd, mode);
-    // When fdopen fails the descriptor is still ours and must be closed.
-    if (!file_) {
-        ::close(fd);
-    }
-    return file_ != nullptr;
+    if (fstat(fd.Get(), &info) != 0) {
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular && (reading || !S_ISCHR(info.st_mode))) {
+        return false;
+    }
+    // The type is known now, so the open no longer needs to avoid blocking.
+    if (!RestoreBlocking(fd.Get())) {
+        return false;
+    }
+    // Truncation comes last, so only a regular file that passed the checks above is emptied.
+    if ((flags & kReadWrite) == kWrite && regular && ftruncate(fd.Get(), 0) != 0) {
+        return false;
+    }
+    file_ = fdopen(fd.Get(), mode);
+    // When fdopen fails the descriptor is still ours, and the guard closes it.
+    if (!file_) {
+        return false;
+    }
+    // From here on the stream closes the descriptor, so the guard must let go of it.
+    fd.Release();
+    return true;
 }
 
 bool CHfcFile::OpenMemory(const uint8_t* data, size_t size) {
@@ -114,6 +156,7 @@
     if (std::fflush(file_) != 0) {
         return false;
     }
+    // Borrowed: the stream still owns this descriptor and closes it, so no guard may hold it.
     const int fd = fileno(file_);
     // Memory views have no descriptor and nothing to sync.
     return fd < 0 || fsync(fd) == 0;
@@ -121,13 +164,8 @@
 
 bool CHfcFile::SyncFolder(const std::string& path) {
     // O_DIRECTORY makes a path that is not a folder fail at the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const ScopedDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsValid() && fsync(folder.Get()) == 0;
 }
 
 size_t CHfcFile::Read(void* buffer, size_t n) {
